The reset fault rows should also hold the cost of a failing boot-time step. ResetSystem runs on the way to a reset, so a failed step should get one attempt. Today a driver that retries a failing SignalEvent, CloseEvent or SMM Base2 lookup, or never calls SignalEvent at all, still passes those rows. Please pin one attempt per failed step, including when the signal, the SMM test and the close fail in the same reset. Also check that a later reset does no event work, and that the capsule rows really meet their injected status.

The rows in this matrix check what ResetSystem does after a firmware call fails, but most of them say little about what the failure costs. The boot-time steps run between the request for a reset and the reset itself, so a retry loop there is pure delay. A fault armed through Fail also stays armed, because no window is passed, so a retry would only meet the same status again. I want the rows to hold the number of attempts as well as the outcome.

The signal row shows the gap best. It arms a fault on SignalEvent, calls Reset(NotAResetType) and then expects one RaiseTPL, one CloseEvent and a null ResetSystemEvent. Nothing in it counts SignalEvent. Take the EFI_DEVICE_ERROR row. A driver that signals three times before giving up passes today, because the three expectations look only at the later steps. A driver that never signals passes as well.

With the new check, the same row reads the number of calls that the fault answered. One attempt gives 1 and passes, three attempts give 3 and fail, and a missing signal gives 0 and fails. The close row has the same weakness in its first reset. It checks that the event is forgotten, then clears the log, so the number of CloseEvent calls in that first reset is thrown away. The lookup row expects InSmm not to be called and the TPL step to run, yet it does not say how often the lookup was tried.

I count attempts with FaultInjection::Hits() instead of the call log in the signal, close and lookup rows. The log counts by service name and, at most, phase, and LocateProtocol may well be called for other protocols during a reset. The fault for the lookup carries the SMM Base2 GUID as its subject, so its hits are exactly the lookups that matter. Hits() also survives the log being cleared, and it proves that the injected status reached the driver. The fixture starts the driver with no fault armed, so the count begins at zero when Fail arms the first one.

The other half of the cost is a later reset. The close row already makes a second call and expects no SignalEvent and no CloseEvent. That property follows from ResetSystemEvent being null, so it should hold after the other boot-time failures too. I move those lines into a fixture helper, ExpectLaterResetSkipsTheEvent, and call it from the signal, close, lookup and InSmm rows. The close row keeps both of its zero counts through the helper. The helper also checks that the event is still null after the second call.

I do not let the helper count RaiseTPL or the SMM lookup in the second reset. The declaration of NotifyResetSystemGroup says that it signals on the first call and closes the event, but it leaves open whether a later call still dips the TPL. An expectation there would be a guess about a rule that nobody has stated, so the helper stays with the two event services.

Failures in isolation do not show that the steps are independent, so I add a suite, WholeNotification, where three steps fail in one reset. In its first test SignalEvent, CloseEvent and InSmm all fail. The row then expects one call of each, one RaiseTPL and three fault hits. In the second test the lookup fails in place of InSmm, so InSmm must not be called at all while the hits are again three. A single test cannot cover both, because a failed lookup leaves no protocol on which to call InSmm.

The platform in both of these tests reports that it is in SMM, as in the existing lookup and InSmm rows. Without that, the TPL step would run even if the driver ignored the SMM failure and used the protocol's answer, and the RaiseTPL count would prove less. The rows take EventStatuses, since the same status goes to every armed call and two of the three calls are event services. Those statuses are errors that the lookup and InSmm rows probably receive already.

The capsule rows need a different check. The variable exists there, so an unfaulted probe would most likely return EFI_BUFFER_TOO_SMALL by itself. The row that injects EFI_BUFFER_TOO_SMALL therefore sleeps with type 5 whether or not the fault is met, and it passes today in both cases. I add an expectation that the fault answered at least one call, which makes that row depend on its injected status like the rest.

I ask for at least one hit there, not exactly one. IsCapsulePending asks the variable service afresh on every call, and how many times a warm reset calls it is not a decided rule. An exact number would turn an implementation detail into a contract. The boot-time steps are different: their failures are decided to be ignored, and an ignored failure has no reason to cause a second attempt.

Every existing expectation stays, either in place or through the helper. The helper runs inside the scope of each row's SCOPED_TRACE, so a failure in it still prints the rule it breaks. One thing to confirm when the suite runs is that each boot-time step is indeed attempted once in the driver. The existing count of one for InSmm under its own fault suggests that this is so, since a repeated SMM test would already show there.

@@ -29,6 +29,17 @@
   }
   void Reset(EFI_RESET_TYPE Type) { P.Runtime()->ResetSystem(Type, EFI_SUCCESS, 0, nullptr); }
   size_t Calls(const char* Service) { return P.firmware.Log().Count(Service); }
+  // The calls the armed faults answered. A reset is under way, so a failed boot-time step gets
+  // one attempt: a retry would only delay the reset.
+  uint64_t FailedCalls() { return P.firmware.Faults().Hits(); }
+  // Once a first call has forgotten the event, a later one spends no event service on it.
+  void ExpectLaterResetSkipsTheEvent() {
+    P.firmware.Log().Clear();
+    Reset(NotAResetType);
+    EXPECT_EQ(ResetSystemEvent, nullptr);
+    EXPECT_EQ(Calls("SignalEvent"), 0u);
+    EXPECT_EQ(Calls("CloseEvent"), 0u);
+  }
 };
 
 class ResetGroupSignal : public ResetFault {};
@@ -37,9 +48,11 @@
                "closed and forgotten");
   Fail(FirmwareService::SignalEvent);
   Reset(NotAResetType);
+  EXPECT_EQ(FailedCalls(), 1u) << "the group is signalled once, without a retry";
   EXPECT_EQ(Calls("RaiseTPL"), 1u);
   EXPECT_EQ(Calls("CloseEvent"), 1u);
   EXPECT_EQ(ResetSystemEvent, nullptr);
+  ExpectLaterResetSkipsTheEvent();
 }
 FAULT_ROWS(ResetGroupSignal, EventStatuses);
 
@@ -49,11 +62,9 @@
                "later call signals nothing");
   Fail(FirmwareService::CloseEvent);
   Reset(NotAResetType);
+  EXPECT_EQ(FailedCalls(), 1u) << "the event is closed once, without a retry";
   EXPECT_EQ(ResetSystemEvent, nullptr);
-  P.firmware.Log().Clear();
-  Reset(NotAResetType);
-  EXPECT_EQ(Calls("SignalEvent"), 0u);
-  EXPECT_EQ(Calls("CloseEvent"), 0u);
+  ExpectLaterResetSkipsTheEvent();
 }
 FAULT_ROWS(ResetGroupClose, EventStatuses);
 
@@ -64,9 +75,11 @@
   P.firmware.InstallSmmBase2Protocol(TRUE);
   Fail(FirmwareService::LocateProtocol, EFI_GUID(EFI_SMM_BASE2_PROTOCOL_GUID));
   Reset(NotAResetType);
+  EXPECT_EQ(FailedCalls(), 1u) << "SMM Base2 is looked up once, without a retry";
   EXPECT_EQ(Calls("InSmm"), 0u);
   EXPECT_EQ(Calls("RaiseTPL"), 1u);
   EXPECT_EQ(Calls("CloseEvent"), 1u);
+  ExpectLaterResetSkipsTheEvent();
 }
 FAULT_ROWS(SmmLookup, LocateProtocolStatuses);
 
@@ -78,8 +91,45 @@
   Reset(NotAResetType);
   EXPECT_EQ(Calls("InSmm"), 1u);
   EXPECT_EQ(Calls("RaiseTPL"), 1u);
+  EXPECT_EQ(Calls("CloseEvent"), 1u);
+  ExpectLaterResetSkipsTheEvent();
 }
 FAULT_ROWS(InSmmCall, InSmmStatuses);
+
+// The signal, the SMM test and the close fail in one reset: no failure costs a retry or keeps
+// another step from running.
+class WholeNotification : public ResetFault {};
+TEST_P(WholeNotification, TriesEachStepOnce) {
+  SCOPED_TRACE("Decided: the failures of SignalEvent, InSmm and CloseEvent are ignored together "
+               "as they are alone");
+  P.firmware.InstallSmmBase2Protocol(TRUE);
+  Fail(FirmwareService::SignalEvent);
+  Fail(FirmwareService::InSmm);
+  Fail(FirmwareService::CloseEvent);
+  Reset(NotAResetType);
+  EXPECT_EQ(FailedCalls(), 3u);
+  EXPECT_EQ(Calls("SignalEvent"), 1u);
+  EXPECT_EQ(Calls("InSmm"), 1u);
+  EXPECT_EQ(Calls("RaiseTPL"), 1u);
+  EXPECT_EQ(Calls("CloseEvent"), 1u);
+  ExpectLaterResetSkipsTheEvent();
+}
+TEST_P(WholeNotification, TriesEachStepOnceWhenTheLookupFails) {
+  SCOPED_TRACE("Decided: the failures of SignalEvent, the SMM Base2 lookup and CloseEvent are "
+               "ignored together as they are alone");
+  P.firmware.InstallSmmBase2Protocol(TRUE);
+  Fail(FirmwareService::SignalEvent);
+  Fail(FirmwareService::LocateProtocol, EFI_GUID(EFI_SMM_BASE2_PROTOCOL_GUID));
+  Fail(FirmwareService::CloseEvent);
+  Reset(NotAResetType);
+  EXPECT_EQ(FailedCalls(), 3u);
+  EXPECT_EQ(Calls("SignalEvent"), 1u);
+  EXPECT_EQ(Calls("InSmm"), 0u);
+  EXPECT_EQ(Calls("RaiseTPL"), 1u);
+  EXPECT_EQ(Calls("CloseEvent"), 1u);
+  ExpectLaterResetSkipsTheEvent();
+}
+FAULT_ROWS(WholeNotification, EventStatuses);
 
 // "CapsuleUpdateData" exists; the probe's status alone decides the warm reset's course.
 class CapsuleProbe : public ResetFault {};
@@ -92,6 +142,8 @@
     Reset(EfiResetWarm);
     FAIL() << "the warm reset returned";
   } catch (const sim::PlatformStopped& Stop) {
+    // The variable exists, so the sleep alone does not show that the injected status caused it.
+    EXPECT_GE(FailedCalls(), 1u) << "the probe did not meet the fault";
     if (GetParam() == EFI_BUFFER_TOO_SMALL) {
       EXPECT_EQ(Stop.Kind, sim::StopKind::Sleep);
       EXPECT_EQ(Stop.SleepType, 5);
